The separated-bead search can become extremely slow on designs with a stitch path. Every bead shown in the path colour but stored in another colour fills the whole neighbouring region of the path colour again, even when an earlier fill has already found that region to be larger than the allowed group size. A long path across a large field therefore multiplies the work by the length of the path, and the search seems to hang. A region known to be too large should not be walked again for each such bead. The groups found and their order must stay as they are.

The scan in Find visits the beads in storage order and starts a group at each present bead whose state is still 0. The fill takes present neighbours whose stored m_colorIndex equals the group's colour, and it refuses only a neighbour that is already kInGroup. A neighbour that is kTaken is accepted again. This is deliberate, because the comment above the state array says that a bead can belong to more than one group.

The second visit comes from beads in the path colour. Such a bead starts a group with the colour from GetColorIndex(pathColor), but other fills take it by its stored colour. A fill of the path colour therefore never takes it when its stored colour is different. It keeps state 0 until the scan reaches it, unless a fill of its stored colour takes it first. Then it starts its own fill of the path colour and runs through any region of that colour beside it, taken or not.

The size limit does not help, because largestGroup is compared with queue.size() only after the fill has finished. Take a field of 1000 by 1000 beads stored in blue, with one full row of red-stored beads flagged as path, a path colour of blue and a small limit. With 500 blue rows below that row and 499 above it, each of the 1000 path beads collects 999,001 beads, only to be rejected. That is about a billion bead visits for a design of one million beads. The progress position is set once per scanned bead, so it hardly moves during that stretch.

The fact worth remembering is that a region has already been found too large. I call a connected set of present beads with one stored colour an area. If an area alone exceeds largestGroup, every later group that reaches it is also too large, whatever else it contains. One more state value, kInLargeArea, can carry that fact in the byte that each bead already has.

The obvious shortcut is to end the fill as soon as the queue exceeds largestGroup. I reject it because the complete fill has a second effect: it marks every bead of the region as taken. Beads left at 0 would start fills of their own later, and a path bead whose stored colour belongs to the region could then start a path-colour group that it does not start today. Refusing every kTaken neighbour is wrong too, since it would shrink groups that legitimately share beads.

So the fill keeps its rules, with one addition. When a matching neighbour is in state kInLargeArea, the group is recorded as too large and that neighbour is not queued. The fill then continues with everything else. Continuing matters when the starting bead touches both a known large area and a small one that has not been visited yet.

A single row shows this, with a limit of 2: beads 0 to 2 are stored blue, bead 3 is stored red but flagged as path with blue as the path colour, bead 4 is stored blue and bead 5 is stored red. Today bead 0 collects three beads and is rejected. Bead 3 then collects 3, 2, 4, 1, 0 and is rejected as well, and bead 4 is skipped as taken. With the new state, beads 0 to 2 are marked as a large area. Bead 3 collects only 3 and 4, yet the group is rejected because it met bead 2, and bead 4 still becomes taken. If the fill stopped at bead 2 instead, bead 4 would start a group of one and be reported wrongly.

Deciding what to mark needs care. When the starting bead's stored colour is the group's colour, the group is exactly one area, so a group over the limit can be marked as a whole. When the starting bead is a path bead of another stored colour, the group is that bead plus up to four separate areas. Their sum may exceed the limit although none of them does alone. Marking them all would be wrong, because a later path bead might touch just one of the small areas and form a group that is within the limit.

For that case I walk the areas separately once the group has been rejected. The starting bead is released first. Then each neighbour that is still kInGroup seeds a walk over the kInGroup beads connected to it. Each walk measures one area and marks it kInLargeArea only if its own size exceeds the limit. Every bead of the group is reached this way, because the fill itself came to it through one of those neighbours.

In the row above with a limit of 3, beads 0 to 2 form a group that is within the limit. Bead 3 again collects five beads and is rejected. The separate walks find areas of three beads and one bead, so both become plain kTaken. A small area can still be walked again by another path bead, but such a walk covers at most four areas of at most largestGroup beads each. In the large field, the first path bead walks the upper half and marks it, and each of the other 999 collects only itself.

The second walk needs the same grid, state and adjacency setting as the fill, so I put these together in a small helper class, CGroupFill, in the anonymous namespace. Grow collects the group and answers whether its size is allowed, TouchesOther makes the existing check for a present bead outside the group with corners included, and Release sets the final states. Find keeps a const reference named queue to the collected beads, so the code that copies a qualifying group into the store does not have to change.

Group order is part of the result, since a group holds its starting bead first and then the beads in fill order. A qualifying group has met no large area, so its queue is built by the same loop in the same neighbour order as today. The separate walks run only for rejected groups and use their own list, so they cannot disturb that order. A negative colour still gives a group of one that never qualifies, and its bead still ends up taken. A limit of zero or less still rejects everything.

The argument relies on neighbours being mutual, which holds for beads inside the grid. A design that stores more beads than its rows and columns hold would be an inconsistent one, and how such surplus beads link to the grid still has to be checked. I leave that alone. The public functions and the meaning of the entries do not change, so the separated-beads dialog, which asks ContainsBead about single beads, should need no change.

Tests should pin the results rather than the timing. The row with limits of 2 and 3 covers the mixed case and the case where only the sum is too large. A further case needs two path beads, where the first joins two small areas beyond the limit and the second touches only one of them and stays within it; the second group must still be reported. A large field crossed by a path row is useful as well, because a return of the repeated filling would make that test noticeably slow.

@@ -67,9 +67,114 @@
 
 constexpr BYTE kTaken = 1;
 constexpr BYTE kInGroup = 2;
+constexpr BYTE kInLargeArea = 3;  // taken, and its area alone exceeds the largest group
 
 template <typename T>
 using CBigVector = std::vector<T, CLargeBlockAllocator<T>>;
+
+// Grows one group at a time and keeps the state of every bead. An area is a
+// connected set of present beads with one stored colour index. A group whose
+// start bead is stored in the group's colour is one area; a group started by
+// a path colour bead stored in another colour is that bead and the areas
+// beside it, which earlier groups may have taken already. An area larger
+// than the largest group is marked once it has been walked: a later fill
+// that meets it is too large as well and does not walk it again.
+class CGroupFill {
+ public:
+  CGroupFill(const CBeadArray& beads, const CGridNeighbours& grid, int largestGroup, bool diagonals)
+      : beads_(beads), grid_(grid), largestGroup_(largestGroup), diagonals_(diagonals), state_(beads.size(), 0) {}
+
+  bool IsTaken(size_t index) const { return state_[index] != 0; }
+  // The beads of the group, the start bead first, in the order of the fill.
+  const std::vector<UINT>& GetGroup() const { return queue_; }
+
+  // Collects the group of the start bead; true when it has a colour and is
+  // not too large. Release must follow before the next group.
+  bool Grow(UINT start, UINT column, int color) {
+    color_ = color;
+    state_[start] = kInGroup;
+    queue_.assign(1, start);
+    queueColumn_.assign(1, column);
+    if (color < 0) return false;
+    bool meetsLargeArea = false;
+    CGridNeighbours::Place around[8];
+    for (size_t head = 0; head < queue_.size(); ++head) {
+      const int count = grid_.Get(queue_[head], queueColumn_[head], diagonals_, around);
+      for (int k = 0; k < count; ++k) {
+        const UINT n = around[k].index;
+        const CBead& b = beads_[n];
+        if (state_[n] == kInGroup || !b.m_present || b.m_colorIndex != color) continue;
+        if (state_[n] == kInLargeArea) {
+          // Too large, but the other beads of the group must still be taken.
+          meetsLargeArea = true;
+          continue;
+        }
+        state_[n] = kInGroup;
+        queue_.push_back(n);
+        queueColumn_.push_back(around[k].column);
+      }
+    }
+    return !meetsLargeArea && !IsTooLarge(queue_.size());
+  }
+
+  // Whether the group touches a present bead outside it, corners included.
+  bool TouchesOther() const {
+    CGridNeighbours::Place around[8];
+    for (size_t q = 0; q < queue_.size(); ++q) {
+      const int count = grid_.Get(queue_[q], queueColumn_[q], true, around);
+      for (int k = 0; k < count; ++k)
+        if (beads_[around[k].index].m_present && state_[around[k].index] != kInGroup) return true;
+    }
+    return false;
+  }
+
+  // Ends the group: its beads are taken, those of too large areas marked.
+  void Release() {
+    const UINT start = queue_.front();
+    const bool tooLarge = IsTooLarge(queue_.size());
+    const bool oneArea = beads_[start].m_colorIndex == color_;
+    if (!tooLarge || oneArea) {
+      const BYTE mark = tooLarge ? kInLargeArea : kTaken;
+      for (UINT b : queue_) state_[b] = mark;
+      return;
+    }
+    // Several areas may be too large only together: each is measured alone.
+    state_[start] = kTaken;
+    CGridNeighbours::Place seeds[8];
+    const int count = grid_.Get(start, queueColumn_.front(), diagonals_, seeds);
+    for (int k = 0; k < count; ++k)
+      if (state_[seeds[k].index] == kInGroup) ReleaseArea(seeds[k]);
+  }
+
+ private:
+  bool IsTooLarge(size_t size) const { return static_cast<long long>(size) > largestGroup_; }
+
+  // Releases the beads of the group that are connected to the seed.
+  void ReleaseArea(const CGridNeighbours::Place& seed) {
+    area_.assign(1, seed);
+    state_[seed.index] = kTaken;
+    CGridNeighbours::Place around[8];
+    for (size_t head = 0; head < area_.size(); ++head) {
+      const int count = grid_.Get(area_[head].index, area_[head].column, diagonals_, around);
+      for (int k = 0; k < count; ++k) {
+        if (state_[around[k].index] != kInGroup) continue;
+        state_[around[k].index] = kTaken;
+        area_.push_back(around[k]);
+      }
+    }
+    if (!IsTooLarge(area_.size())) return;
+    for (const CGridNeighbours::Place& place : area_) state_[place.index] = kInLargeArea;
+  }
+
+  const CBeadArray& beads_;
+  const CGridNeighbours& grid_;
+  int largestGroup_;
+  bool diagonals_;
+  int color_ = -1;
+  CBigVector<BYTE> state_;
+  std::vector<UINT> queue_, queueColumn_;
+  std::vector<CGridNeighbours::Place> area_;
+};
 
 }  // namespace
 
@@ -95,12 +200,13 @@
   const long long columns = static_cast<int>(design.GetColumnCount());
   const CGridNeighbours grid(columns, static_cast<int>(design.GetRowCount()), total);
 
-  // Per bead: 0 until a group takes it (it may then no longer start a group
-  // of its own), kTaken after, kInGroup while in the group being grown. A
-  // fill takes present beads of its stored colour index; a bead in the path
-  // colour starts a group of the path colour but joins fills of its stored
-  // colour, so a bead can belong to more than one group.
-  CBigVector<BYTE> state(total, 0);
+  // The state per bead: 0 until a group takes it (it may then no longer
+  // start a group of its own), kTaken or kInLargeArea after, kInGroup while
+  // in the group being grown. A fill takes present beads of its stored
+  // colour index; a bead in the path colour starts a group of the path
+  // colour but joins fills of its stored colour, so a bead can belong to
+  // more than one group.
+  CGroupFill fill(beads, grid, largestGroup, diagonals);
   // One group at a time in a queue of bead indexes with their columns (the
   // fill's rings one after another are the queue's own order). The beads of
   // a group that qualifies are copied to the shared list, and its entry and
@@ -113,40 +219,14 @@
   foundEntry.reserve(total);
   foundSize.reserve(total);
   std::vector<size_t> groupsOf(entries_.size(), 0), beadsOf(entries_.size(), 0);
-  std::vector<UINT> queue, queueColumn;
-  CGridNeighbours::Place around[8];
+  const std::vector<UINT>& queue = fill.GetGroup();
   long long column = 0;
   for (size_t i = 0; i < total; ++i, column = column + 1 == columns ? 0 : column + 1) {
     if (progress) progress->SetPos(static_cast<int>(i + 1));
-    if (state[i] || !beads[i].m_present) continue;  // already in a group, or an empty place
+    if (fill.IsTaken(i) || !beads[i].m_present) continue;  // already in a group, or an empty place
     const int color = beads[i].GetColorIndex(pathColor);
-    state[i] = kInGroup;
-    queue.assign(1, static_cast<UINT>(i));
-    queueColumn.assign(1, static_cast<UINT>(column));
-    bool qualifies = color >= 0;
-    if (qualifies) {
-      for (size_t head = 0; head < queue.size(); ++head) {
-        const int count = grid.Get(queue[head], queueColumn[head], diagonals, around);
-        for (int k = 0; k < count; ++k) {
-          const UINT n = around[k].index;
-          const CBead& b = beads[n];
-          if (state[n] == kInGroup || !b.m_present || b.m_colorIndex != color) continue;
-          state[n] = kInGroup;
-          queue.push_back(n);
-          queueColumn.push_back(around[k].column);
-        }
-      }
-      qualifies = static_cast<long long>(queue.size()) <= largestGroup;
-    }
-    if (qualifies) {
-      // It must touch a present bead outside it, corners included.
-      qualifies = false;
-      for (size_t q = 0; q < queue.size() && !qualifies; ++q) {
-        const int count = grid.Get(queue[q], queueColumn[q], true, around);
-        for (int k = 0; k < count && !qualifies; ++k)
-          qualifies = beads[around[k].index].m_present && state[around[k].index] != kInGroup;
-      }
-    }
+    const bool qualifies =
+        fill.Grow(static_cast<UINT>(i), static_cast<UINT>(column), color) && fill.TouchesOther();
     if (qualifies && color < colors) {
       const int e = entryOf[static_cast<size_t>(color)];
       if (e >= 0) {
@@ -157,7 +237,7 @@
         beadsOf[static_cast<size_t>(e)] += queue.size();
       }
     }
-    for (UINT b : queue) state[b] = kTaken;
+    fill.Release();
   }
   // The groups of each entry together, in the order they were found.
   std::vector<size_t> next(entries_.size(), 0);
